Three of the single-text page tests repeat the same steps by hand: storing a text at the element where one is wanted, loading the page, discarding the calls that loading records, and, after typing, checking that leaving answers VARIANT_TRUE and records the text write followed by the tag. What sets each test apart is hard to see among these lines, and a change to the expected calls has to be made in three places. State the shared steps once, so that each of these tests shows mainly its own input. Every current check must stay as strict as it is.

The tests for typed text, for retyping the loaded text and for emptying the box have the same frame. Each one asserts that run.load() returns com::S_OK, calls run.take_calls() to discard what loading recorded, types into txtInfo, and then expects run.leave() to return com::VARIANT_TRUE. Each one then compares run.take_calls() with a vector that holds write(path, ...) and then tag(path). Two of them also store a value in run.document->values[path] before loading. The differences are the stored text, the typed text and a few checks of their own.

This costs something in two ways. The rule that leaving an edited page writes the text, tags the element and answers VARIANT_TRUE is spelled out three times, so a change to that rule means three matching corrections. The bare run.take_calls() after loading is also easy to forget in a new test. Without it, the calls recorded by loading stand in front of the write, and the comparison fails for a reason that has nothing to do with the edit.

The fixture is the natural home for the shared steps, because it already owns run and path, and both steps need exactly those two members. I give it load_drained, which optionally stores a text, loads the page and empties the recorder, and expect_leaving_writes, which takes the expected text and makes the two checks on leaving. PageRun itself is probably shared with tests of other pages, and the write followed by a tag is a rule of this group of pages, so I keep both helpers here and leave the shared support alone.

The main design question is how a failed load stops the test. An ASSERT_EQ inside a void helper only returns from the helper, so the test would carry on and type into a page that did not load, unless every caller wrapped the call in another macro. I therefore let load_drained return the HRESULT of run.load() and keep ASSERT_EQ in the test body. The recorder is emptied even when loading fails, which does no harm because the assertion then ends the test anyway.

The stored text is a const char* that defaults to nullptr, and nullptr means that the document gets no value at the path. That matters for the test of typed text, which starts from a document without the element. An empty string literal is not the same as nullptr: it would store an empty text, so the two starting states stay distinct.

Take the retyping test as an example. Today it stores "Same", loads, drains, types "Same", and expects VARIANT_TRUE and the two calls write(path, "Same") and tag(path). With the helpers, load_drained("Same") leaves the same value in the document and an empty call list, and expect_leaving_writes("Same") builds the same two-element vector. For the Purpose page, path is dataIdInfo/idPurp, so both forms expect IMetadataValues.WriteValue("dataIdInfo/idPurp", "Same") first and the ns attribute write second.

The emptying test needs care about order. It checks run.completed() after typing "" and before leaving, and that check has to stay between the two helper calls. This is one reason why I do not fold loading, typing and leaving into a single helper. The expected vector there still begins with write(path, ""), so an empty text that went unwritten would still fail. In the test of typed text, the checks of the stored text and of the ns attribute stay in the body, because they look at the document and not at the recorded calls.

The checks on leaving are non-fatal in the helper, as they are in the tests today, so a wrong answer from leave() still lets the call comparison run. A failure is now reported at a line of the fixture, but the test name and page name still identify the case, since each test uses the helper once. The comment at the top describes draining with take_calls, so it has to name the new way of loading. No new test is needed: the three tests pin down the same behaviour with the same values.

@@ -3,8 +3,8 @@
  * from a fake document, typed into and left, and the test compares the calls recorded on the
  * document and the text and attributes it ends up with. Each kPages entry gives the page, the
  * element path it reads and writes, whether an empty box leaves it incomplete, whether it shows a
- * red required mark, and its caption. Most tests drain the recorded calls with take_calls after
- * loading, so later expectations see only the calls of the step under test.
+ * red required mark, and its caption. Tests that compare the calls made after an edit load with
+ * load_drained, so their expectations see only the calls of the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   // run for its own case.
   PageRun run{GetParam().page};
   std::string path = GetParam().path;
+
+  // Loads the page with `stored` as the element's text, or with no element when it is null, and
+  // drops the calls that loading recorded. Returns the status of the load for the test to assert.
+  HRESULT load_drained(const char* stored = nullptr) {
+    if (stored) run.document->values[path] = {Variant::str(stored)};
+    const HRESULT result = run.load();
+    run.take_calls();
+    return result;
+  }
+
+  // Leaves the edited page: it answers VARIANT_TRUE, and the calls recorded since the last take are
+  // the write of `text` and then the tag, nothing else.
+  void expect_leaving_writes(const std::string& text) {
+    EXPECT_EQ(run.leave(), com::VARIANT_TRUE);
+    EXPECT_EQ(run.take_calls(), (std::vector<std::string>{write(path, text), tag(path)}));
+  }
 };
 
 TEST_P(SingleTextPage, ShowsItsCaptionAndMark) {
@@ -77,13 +93,10 @@
 }
 
 TEST_P(SingleTextPage, WritesTheTypedTextThenTagsTheElement) {
-  ASSERT_EQ(run.load(), com::S_OK);
-  run.take_calls();
+  ASSERT_EQ(load_drained(), com::S_OK);
   run.control("txtInfo").type("Monitor shoreline erosion");
-  EXPECT_EQ(run.leave(), com::VARIANT_TRUE);
-  // The write comes before the tag, and the tag sets the ns attribute to the extension namespace.
-  EXPECT_EQ(run.take_calls(),
-            (std::vector<std::string>{write(path, "Monitor shoreline erosion"), tag(path)}));
+  expect_leaving_writes("Monitor shoreline erosion");
+  // The tag sets the ns attribute to the extension namespace.
   EXPECT_EQ(run.document->text(path), "Monitor shoreline erosion");
   EXPECT_EQ(run.document->attribute(path, "ns"), std::string(custom::kExtensionNamespace));
 }
@@ -91,24 +104,18 @@
 // Typing counts as an edit even when the text equals the loaded one, so leaving writes and tags it
 // again.
 TEST_P(SingleTextPage, RetypingTheLoadedTextStillCounts) {
-  run.document->values[path] = {Variant::str("Same")};
-  ASSERT_EQ(run.load(), com::S_OK);
-  run.take_calls();
+  ASSERT_EQ(load_drained("Same"), com::S_OK);
   run.control("txtInfo").type("Same");
-  EXPECT_EQ(run.leave(), com::VARIANT_TRUE);
-  EXPECT_EQ(run.take_calls(), (std::vector<std::string>{write(path, "Same"), tag(path)}));
+  expect_leaving_writes("Same");
 }
 
 TEST_P(SingleTextPage, EmptyingTheBoxStoresEmptyText) {
-  run.document->values[path] = {Variant::str("Old")};
-  ASSERT_EQ(run.load(), com::S_OK);
-  run.take_calls();
+  ASSERT_EQ(load_drained("Old"), com::S_OK);
   run.control("txtInfo").type("");
   // Emptying the box lowers completion for the pages that need text, yet the empty text is still
   // written and tagged on leave.
   EXPECT_EQ(run.completed(), !GetParam().needs_text);
-  EXPECT_EQ(run.leave(), com::VARIANT_TRUE);
-  EXPECT_EQ(run.take_calls(), (std::vector<std::string>{write(path, ""), tag(path)}));
+  expect_leaving_writes("");
 }
 
 TEST_P(SingleTextPage, ASingleSpaceCountsAsCompleted) {
